The web entry points can convert one file at a time. The column that carries a line from one chunk to the next exists once, so starting a second file before the first has ended resets it, and chunks of the two files then pad each other's fields wrongly. A page that reads several files at once has to finish each before touching the next.

Let the page have a reasonable, fixed number of files in progress and feed their chunks in any order, each converting as it would alone. The existing calls must keep working as they do.

The state that makes chunked conversion work is the single `column` variable. `decrush_start` sets it to 0, and `decrush_convert` passes it by reference to `decoder::decode_block`, which leaves it ready for the next chunk. That is enough for one file read from beginning to end. It fails as soon as chunks of two files alternate, because nothing in either call says which file a chunk belongs to.

An example shows the damage. The decoder starts fields at column 16, so a field opened after 10 characters should get 6 spaces. Suppose file A's first chunk ends 10 characters into a line, and its next chunk opens a field. If the page calls `decrush_start` for file B in between, `column` is 0 when A resumes, and A's field gets 16 spaces instead of 6. If B has also converted a chunk that ends at column 4, A gets 12 spaces. Nothing signals the error, since the byte count that comes back is a normal one.

The column is the only thing that `decode_block` carries from one call to the next, so keeping several files apart needs one column per file and no more. The buffers can stay shared. The chunk is copied in, converted and taken out as one sequence, and a page that does those steps without yielding can serve any number of files through the same input and output arrays. Duplicating the output array would be expensive: it has room for 17 bytes per input byte plus 32, which for a 1 MiB chunk is over 17 MiB. The sharing does impose a rule on the page, so a comment on `decrush_output` has to say that a conversion must be taken before the next chunk of any file is converted.

I give each open file a number. `decrush_open` hands out the first free one, `decrush_convert_file` converts a chunk for a given number, and `decrush_close` frees it. An alternative is a call that selects the current file and leaves `decrush_convert` unchanged, but that keeps the hidden shared state that causes the problem, and a forgotten selection would corrupt output just as silently. Passing the number with each chunk makes the ownership explicit.

The columns live in a fixed `std::array` of 64 `std::optional<unsigned>`, where an empty entry marks a free number. A `std::vector` would remove the limit, but it would allocate while files are being converted. In WebAssembly an allocation can grow the memory, and that detaches the views JavaScript holds over it, including one over the input buffer. The fixed array costs a few hundred bytes and keeps the promise of bounded memory. Sixty-four is a judgement rather than a derived figure; a page with more files can wait for a number to come free.

The limit needs an answer when it is reached, so `decrush_open` returns -1 if no number is free. If a caller ignores that and passes -1 on, it becomes a huge `std::size_t`, fails the check against `files.size()`, and `decrush_convert_file` returns 0 without touching either buffer. A closed number gives 0 as well. Since 0 can also be the honest result of an empty chunk, the page should test what `decrush_open` returns and not rely on the byte count to find the mistake.

The existing pair stays compatible because it keeps its own `column`, separate from the array. `decrush_start` still resets only that one, so code that uses it can even run alongside opened files. Both conversion calls go through one helper, `convert_chunk`, which clamps `n` to the chunk size exactly as `decrush_convert` does now, so the two cannot drift apart. The code already calls `std::min` without including `<algorithm>`; the search for a free number needs that header too, so I include it along with `<optional>`.

With the new calls, the example comes out right. A is opened as number 0 and B as number 1. After A's first chunk, `files[0]` holds 10, and B's chunk moves only `files[1]`, from 0 to 4. A's next chunk then resumes at column 10, and its field gets 6 spaces. If A is closed and another file is opened, that file is given number 0 again with its column back at 0, so nothing of A's last line leaks into it.

A test should convert two inputs alternately, with chunk ends in the middle of a line, and compare each result with the same input converted alone through `decrush_start` and `decrush_convert`. It should also open 64 files, expect -1 from the next call, close one and see its number return. What remains to be checked is how the web build chooses its exported functions: if it names them in a list, the three new ones probably have to be added there before the page can call them.

@@ -3,9 +3,13 @@
 // (the chunk copied into the input buffer, its conversion taken from the
 // output buffer) with the column carried here from each chunk to the next,
 // so that any size converts in bounded memory and the result does not
-// depend on where the chunks fall.
+// depend on where the chunks fall. Several files can be in progress at
+// once, each opened under a number with a column of its own; they share the
+// two buffers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,22 @@
 std::array<unsigned char, decoder::output_room(chunk)> output;
 // An output name, or a message.
 std::string text;
-// The column between one chunk of a file and the next.
+// The column between one chunk and the next of the file that decrush_start
+// begins.
 unsigned column;
+// The most files that decrush_open can have open at once.
+constexpr std::size_t max_files = 64;
+// The same column for each file that decrush_open begins, at the file's
+// number; empty where the number is free.
+std::array<std::optional<unsigned>, max_files> files;
+
+// Converts the first N bytes of the input buffer, N at most the chunk size,
+// as the next chunk of the file whose column is FILE_COLUMN.
+std::size_t convert_chunk(std::size_t n, unsigned &file_column)
+{
+    return decoder::decode_block(std::span(input).first(std::min(n, chunk)), output.data(),
+                                 file_column);
+}
 
 } // namespace
 
@@ -31,16 +49,50 @@
 
 std::size_t decrush_chunk_size() { return chunk; }
 
+// The conversion of the last chunk, whichever file it was of: to be taken
+// before the next chunk of any file is converted.
 const unsigned char *decrush_output() { return output.data(); }
 
-// Starts a file: its first chunk begins a line.
+// Starts the one file that decrush_convert works on: its first chunk begins
+// a line. Files from decrush_open are left as they are.
 void decrush_start() { column = 0; }
 
 // Converts the first N bytes of the input buffer, N at most the chunk
 // size, as the file's next chunk. The number of output bytes.
 std::size_t decrush_convert(std::size_t n)
 {
-    return decoder::decode_block(std::span(input).first(std::min(n, chunk)), output.data(), column);
+    return convert_chunk(n, column);
+}
+
+// Opens a file beside any others in progress: its first chunk begins a
+// line. The file's number, or -1 when max_files are open already.
+int decrush_open()
+{
+    const auto slot =
+        std::find_if(files.begin(), files.end(), [](const auto &file) { return !file; });
+    if (slot == files.end()) {
+        return -1;
+    }
+    *slot = 0U;
+    return static_cast<int>(slot - files.begin());
+}
+
+// As decrush_convert, for the next chunk of the open file numbered FILE; 0,
+// with nothing converted, when no such file is open.
+std::size_t decrush_convert_file(std::size_t file, std::size_t n)
+{
+    if (file >= files.size() || !files[file]) {
+        return 0;
+    }
+    return convert_chunk(n, *files[file]);
+}
+
+// Ends the file numbered FILE, whose number may then be given to another.
+void decrush_close(std::size_t file)
+{
+    if (file < files.size()) {
+        files[file].reset();
+    }
 }
 
 // Forms in decrush_text the output name of the file name in the first
